The objective rows' counter test mixes two kinds of case in one loop. A null text marks the inputs that add no row, so those cases take their own branch with their own checks and a `continue`, and the long lookup of a row's text is written out twice. Every case should go through the same checks, so that the table alone states what is expected. No present check may be lost.

The table in this test gives each pair of counts a `const char* text`, and a null pointer means that no row is expected. The loop therefore splits. A null text leads to two emptiness checks and a `continue`, and any other text leads to a size assertion and a comparison of the label's text. The chain `Find("raiders")->item->GetDescriptionLabel()->GetDisplayText()` appears there and again at the end of the test, both times behind an `ASSERT_EQ` on the entry count that keeps the dereference safe.

What the test really wants to compare is the list of texts that the rows show, and "no row" is simply the empty list. So I let each case hold a vector of expected texts and add a fixture helper, `Texts()`, that collects the description text of every entry in the list's order. One comparison then covers both the number of rows and their content. A helper that returns a single row's text by name, in the manner of `TextAlpha`, would shorten the chain but still need a special value for a missing row and a separate count, so the branch would survive in another shape. Splitting the table into two loops would repeat the trace, the `Clear` and the `Add`.

For counts 2 and 5, the present code asserts one entry and then compares its text with "raiders_desc (2/5)". The new code compares `Texts()` with a vector holding that same string. For 1 and 1, the present code enters the null branch and checks that entries and children are empty. The new code expects `Texts()` to equal an empty vector and the child count to equal its size, which is 0. If a row appeared there by mistake, the failure message would now include its text, where `EXPECT_TRUE` on `empty()` reports only a boolean.

Two details need care so that nothing gets weaker. The old text checks also proved that the row can be found under the name "raiders", which `Texts()` does not do because it walks the entries. I keep that as an explicit `Find` check in the loop and after the updates, and in the loop it also requires that the name is absent when no row is expected. The child count becomes slightly stricter: it is now checked for the cases with a row too, where one child is expected. That follows from each row being one child widget of the list, and I take it that `AddOrUpdate` attaches the widget at once.

The closing part keeps its three `Add` calls, which reach the same row first by id and then by name, and it still expects a single row reading "raiders_desc (4/5)". The helper dereferences `item` and the label without a guard, just as the present chain does, so it relies on the sample art in the same way. The file now names `std::vector` itself, so it includes `<vector>` directly. Nothing outside this test's own checks has to change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -48,6 +49,16 @@
         return entry != nullptr ? entry->item->GetAbsoluteRect().y : -1.0f;
     }
 
+    // The text each row shows, in the list's order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const ObjectiveRows::Entry& entry : m_rows->GetEntries()) {
+            texts.push_back(entry.item->GetDescriptionLabel()->GetDisplayText());
+        }
+        return texts;
+    }
+
     float TextAlpha(const std::string& name) const
     {
         return m_rows->Find(name)->item->GetDescriptionLabel()->GetSprite()->color.a;
@@ -70,28 +81,24 @@
     {
         int32_t current;
         int32_t target;
-        const char* text; // nullptr: no row
+        std::vector<std::string> texts; // empty: no row
     };
     const Case cases[] = {
-        {2, 5, "raiders_desc (2/5)"},
-        {3, 0, "raiders_desc (3)"},
-        {0, 1, "raiders_desc"},
-        {1, 1, nullptr},
-        {0, 0, nullptr},
-        {5, 5, nullptr},
+        {2, 5, {"raiders_desc (2/5)"}},
+        {3, 0, {"raiders_desc (3)"}},
+        {0, 1, {"raiders_desc"}},
+        {1, 1, {}},
+        {0, 0, {}},
+        {5, 5, {}},
     };
     ASSERT_NE(m_rows, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + "/" + std::to_string(c.target));
         m_rows->Clear();
         Add(0, "raiders", c.current, c.target);
-        if (c.text == nullptr) {
-            EXPECT_TRUE(m_rows->GetEntries().empty());
-            EXPECT_TRUE(m_rows->GetChildren().empty());
-            continue;
-        }
-        ASSERT_EQ(m_rows->GetEntries().size(), 1u);
-        EXPECT_EQ(m_rows->Find("raiders")->item->GetDescriptionLabel()->GetDisplayText(), c.text);
+        EXPECT_EQ(Texts(), c.texts);
+        EXPECT_EQ(m_rows->GetChildren().size(), c.texts.size());
+        EXPECT_EQ(m_rows->Find("raiders") != nullptr, !c.texts.empty());
     }
 
     // An existing row takes any counts, matched by id or by name.
@@ -99,8 +106,8 @@
     Add(0, "raiders", 2, 5);
     Add(0, "raiders", 5, 5);
     Add(7, "raiders", 4, 5);
-    ASSERT_EQ(m_rows->GetEntries().size(), 1u);
-    EXPECT_EQ(m_rows->Find("raiders")->item->GetDescriptionLabel()->GetDisplayText(), "raiders_desc (4/5)");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"raiders_desc (4/5)"});
+    EXPECT_NE(m_rows->Find("raiders"), nullptr);
 }
 
 TEST_F(ObjectiveRowsTest, ASecondRowPushesTheFirstUpByItsHeight)
